The tests for saving 32-bit bitmaps would miss a channel or row order mistake that the writer and reader share, and the comparison of file saving with stream saving skips that format. Check the stored 32-bit layout itself and include 32 bits in that comparison.

For the 32-bit bitmap, the present checks look at the bit count at offset 28 and the total size, then load the bytes back and compare colours. A round trip only proves that the writer and the reader agree with each other. If both took red for blue, or both treated the first stored row as the top row, the size would still be 54 + 96 = 150, the bit count would still be 32, and `SamePixels` would still return true. Other programs would then show wrong colours or an upside-down picture while these checks passed.

I therefore want to compare the saved bytes directly with `wide.Pixel`, without the reader. The size already leaves room for only 54 header bytes and 96 pixel bytes, so I can pin the pixel offset at 54, the height at a positive 4 and the compression at 0. With those values, stored row `r` is picture row `3 - r`, and each pixel starts with blue, green and red. Pixel (0, 3) begins at byte 54 and pixel (5, 0) at byte 146. For a pixel with red 0x10 and blue 0x20, swapped channels on both sides pass today, whereas the direct comparison fails on them.

I leave the fourth byte of each pixel unchecked. An uncompressed 32-bit BMP gives it no colour meaning, and nothing here promises a value for it. A `memcmp` against the scan lines would be shorter, but it would compare the file with the bitmap's internal layout, fourth byte included. Building a colour with `RGBColor` states what the file format requires and gives a readable position on failure.

`SavingToAFileWritesTheSameBytesAsToAnyStream` runs over 1, 8 and 24 bits only, although `TPixelFormat` also has `pf32bit`. Adding it to the list runs the same widths and 1500 rows for that format. At width 1023 a row takes 4092 bytes and the whole file 6138054 bytes, so this also covers a large file whose rows need no padding. I expect both checks to hold with the writer as it is, because saving is documented as uncompressed and in the bitmap's own pixel format.

@@ -138,6 +138,19 @@
     const QByteArray d32 = SaveToBytes(wide);
     EXPECT_EQ(U16At(d32, 28), 32u);
     EXPECT_EQ(d32.size(), 54 + 6 * 4 * 4);
+    // The pixels follow the 54 header bytes, uncompressed; the positive height means bottom-up.
+    EXPECT_EQ(U32At(d32, 10), 54u);
+    EXPECT_EQ(U32At(d32, 22), 4u);
+    EXPECT_EQ(U32At(d32, 30), 0u);
+    // Each pixel is stored as blue, green, red and a fourth byte without a colour meaning, which is
+    // not checked. Reading the bytes here finds an order mistake that writer and reader share.
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 6; ++x) {
+            const int at = 54 + 24 * r + 4 * x;
+            const TColor stored = RGBColor(std::uint8_t(d32[at + 2]), std::uint8_t(d32[at + 1]),
+                                           std::uint8_t(d32[at]));
+            EXPECT_EQ(stored, wide.Pixel(x, 3 - r)) << x << ", stored row " << r;
+        }
     const TBitmap back32 = LoadFromBytes(d32);
     EXPECT_EQ(back32.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_TRUE(SamePixels(wide, back32));
@@ -535,7 +548,8 @@
 
 TEST(BmpFiles, SavingToAFileWritesTheSameBytesAsToAnyStream) {
     QTemporaryDir dir;
-    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit})
         for (int width : {1, 5, 1023}) {
             TBitmap picture = ColourPicture(width, 1500); // more rows than one call of the system takes
             picture.SetPixelFormat(format);
